The colour scheme tests accept wrong answers. A fallback that always chose dark when the portal is silent would pass, and so would a reading of GTK_THEME that recognised the ":dark" variant but not a theme called "Adwaita-dark". Portal values just past the known ones, values of other types, and names that merely contain "-dark" also go unchecked. The tests should catch these mistakes, because a wrong decision shows users the wrong theme. When a GTK theme or precedence case fails, its message should state the inputs that produced the failure, including the dark preference.

The weakest spot is the precedence test. It asks `effective_scheme` three questions, and only one of them has no portal answer: `std::nullopt` with a dark GTK theme, which must give dark. The other two give the portal a definite answer that must win. The GTK argument is therefore never shown to matter when it is light.

A wrong implementation makes this concrete. Suppose `effective_scheme` returned the portal's value if there was one and dark otherwise, ignoring its second argument. Light over dark gives light, dark over light gives dark, and `std::nullopt` with dark gives dark, so all three checks pass. Ask it for `std::nullopt` with light and it still says dark, where light is right. That one extra input exposes the mistake.

The domain is tiny: three possible portal answers times two GTK schemes. I prefer to write out all six combinations as a table instead of adding only the missing line. The three existing expectations stay in the table, and a reader can see at a glance that nothing is left out. A loop over the GTK scheme with the expected value computed inside would be shorter, but it would repeat the logic under test, whereas literal expected values do not.

The GTK theme table has a similar hole around the environment value. The row with "Adwaita:dark" expects dark, and the row with "Adwaita" over an "Adwaita-dark" setting expects light. Code that merely looked for a ":dark" suffix in GTK_THEME would satisfy both. Yet the header says that GTK_THEME names the theme in place of the setting, so a dark theme named there has to count as dark. I want "Adwaita-dark" and "Yaru-Dark" as environment values over a light "Adwaita" setting, both expecting dark.

Names that should not count need a sharper case too. "darkness" has no hyphen before "dark", so a plain substring search for "-dark" would reject it and look correct. "Adwaita-darker" does contain "-dark" but does not end with it. As the environment value over an "Adwaita-dark" setting it should give light, while the substring search would give dark. I put "darkness" in the environment as well, over the same dark setting, so that the replacement of the setting and the suffix rule are tested together. I leave out a dark preference combined with a light GTK_THEME, because the header's wording probably means dark there but I would want to check the implementation before pinning it.

For `scheme_from_portal`, the only value outside 0 to 2 that is tried is 7. The header says that anything besides 1 and 2 says nothing, so the neighbouring 3 deserves a check, as do large values. The interesting one is 257: if the number were ever narrowed to a byte, it would become 1 and read as dark, while 7 would survive the narrowing unchanged and reveal nothing. The largest `std::uint32_t` closes the range from the other end.

`portal_number` has a type rule as well as an unwrapping rule: anything but a "u" inside gives nothing. The refused values today are a string and a signed 32-bit number, each under one variant. Code that listed those two types as unacceptable, instead of accepting exactly one type, would pass. A byte, a 64-bit number and a boolean are the near misses worth adding, and so is a tuple that holds a perfectly good "u", since only variants are meant to be opened. A text without a variant and a text under two variants check that the type rule holds at other depths.

I also want one accepted value at the top of the range, wrapped in a variant, so that the number is shown to come back whole. With `std::numeric_limits<std::uint32_t>::max()` as input the same value must come out, whereas a truncated copy would be noticeable. This needs `<limits>`, and since the test now spells `std::uint32_t` in more places it should include `<cstdint>` itself. The new values are floating like the existing ones, so the loop's `g_variant_ref_sink` and the matching unref should handle them without a separate cleanup path.

Failure messages matter once the tables grow. The GTK theme check prints the theme and the environment value but leaves out `prefer_dark`, so two rows that differ only in that flag would read alike in the output. Printing it as well, with a short label for each input, makes every row identifiable. The precedence table needs the same care, because its checks share one source line; `scheme_name` gives readable words for the schemes, and "silent" stands for a portal without an answer. `scheme_name` keeps its own two checks directly below the table.

All of this stays inside the tests. Every new expectation follows from the rules stated in the header, so the program should satisfy them as it stands, and if one of them fails, it points at a real error in the decision. The existing expectations all remain, and none becomes looser.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace lumora::desktop {
@@ -17,7 +19,11 @@
   EXPECT_EQ(scheme_from_portal(1), ColorScheme::dark);
   EXPECT_EQ(scheme_from_portal(2), ColorScheme::light);
   EXPECT_EQ(scheme_from_portal(0), std::nullopt) << "no preference leaves it to GTK";
+  EXPECT_EQ(scheme_from_portal(3), std::nullopt) << "the first value past the known ones";
   EXPECT_EQ(scheme_from_portal(7), std::nullopt);
+  // Cut down to a byte, 257 would read as 1 and so as dark.
+  EXPECT_EQ(scheme_from_portal(257), std::nullopt);
+  EXPECT_EQ(scheme_from_portal(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
 }
 
 TEST(ColorScheme, PortalNumberOpensEveryVariantLevel) {
@@ -34,6 +40,15 @@
       {"a bare number", g_variant_new_uint32(0), 0},
       {"a text", g_variant_new_variant(g_variant_new_string("dark")), std::nullopt},
       {"a signed number", g_variant_new_variant(g_variant_new_int32(1)), std::nullopt},
+      {"the largest number", g_variant_new_variant(g_variant_new_uint32(std::numeric_limits<std::uint32_t>::max())),
+       std::numeric_limits<std::uint32_t>::max()},
+      // Only a "u" counts, at whatever depth the other type turns up.
+      {"a bare text", g_variant_new_string("dark"), std::nullopt},
+      {"Read with a text", g_variant_new_variant(g_variant_new_variant(g_variant_new_string("dark"))), std::nullopt},
+      {"a byte", g_variant_new_variant(g_variant_new_byte(1)), std::nullopt},
+      {"a 64-bit number", g_variant_new_variant(g_variant_new_uint64(1)), std::nullopt},
+      {"a boolean", g_variant_new_variant(g_variant_new_boolean(TRUE)), std::nullopt},
+      {"a tuple around a number", g_variant_new_variant(g_variant_new("(u)", 1u)), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,16 +88,38 @@
       {"Adwaita-dark", false, "Adwaita", ColorScheme::light},  // GTK_THEME names the theme in place of the setting
       {"darkness", false, "", ColorScheme::light},
       {"", false, "", ColorScheme::light},
+      // A theme named by GTK_THEME is judged by its ending too, not only by a ":dark" variant.
+      {"Adwaita", false, "Adwaita-dark", ColorScheme::dark},
+      {"Adwaita", false, "Yaru-Dark", ColorScheme::dark},
+      // Containing "-dark" is not enough; the name has to end with it.
+      {"Adwaita-dark", false, "Adwaita-darker", ColorScheme::light},
+      {"Adwaita-dark", false, "darkness", ColorScheme::light},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scheme_from_gtk_theme(c.theme, c.prefer_dark, c.env), c.expected) << c.theme << " " << c.env;
+    EXPECT_EQ(scheme_from_gtk_theme(c.theme, c.prefer_dark, c.env), c.expected)
+        << "theme '" << c.theme << "', prefer_dark " << c.prefer_dark << ", GTK_THEME '" << c.env << "'";
   }
 }
 
 TEST(ColorScheme, ThePortalWinsWhenItAnswers) {
-  EXPECT_EQ(effective_scheme(ColorScheme::light, ColorScheme::dark), ColorScheme::light);
-  EXPECT_EQ(effective_scheme(ColorScheme::dark, ColorScheme::light), ColorScheme::dark);
-  EXPECT_EQ(effective_scheme(std::nullopt, ColorScheme::dark), ColorScheme::dark);
+  struct Case {
+    std::optional<ColorScheme> portal;
+    ColorScheme gtk;
+    ColorScheme expected;
+  };
+  // Every combination. A silent portal needs both GTK answers, or a fixed fallback would pass.
+  const Case cases[] = {
+      {ColorScheme::light, ColorScheme::light, ColorScheme::light},
+      {ColorScheme::light, ColorScheme::dark, ColorScheme::light},
+      {ColorScheme::dark, ColorScheme::light, ColorScheme::dark},
+      {ColorScheme::dark, ColorScheme::dark, ColorScheme::dark},
+      {std::nullopt, ColorScheme::light, ColorScheme::light},
+      {std::nullopt, ColorScheme::dark, ColorScheme::dark},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(effective_scheme(c.portal, c.gtk), c.expected)
+        << "portal " << (c.portal ? scheme_name(*c.portal) : "silent") << ", GTK " << scheme_name(c.gtk);
+  }
   EXPECT_EQ(scheme_name(ColorScheme::dark), "dark");
   EXPECT_EQ(scheme_name(ColorScheme::light), "light");
 }
